Reading a number from a quote page goes over its digits twice: once to find where the number ends, and again in a general text-to-double conversion. Prices and changes on these pages are typically a handful of digits with a decimal point, so the common case pays for generality it does not use. Make reading ordinary short decimals without an exponent cheaper, since every price and change taken from a page goes through this code. The values must stay exactly the same, and so must the place where reading stops. Long numbers and numbers with an exponent must keep reading as they do now.

Read first finds the extent of the number by hand. It skips the integer digits, then a point and the fraction digits, and then an optional exponent. The digits are only counted on the way; their values are thrown away. After that, the text from mantissa to cursor is handed to from_chars, which has to walk the same characters again, find the point again and build the value from nothing.

For a page price such as "187.44" that second pass is most of the work. from_chars has to be ready for hundreds of digits and huge exponents, while a quote typically has a few digits and two or four decimals. The page parsers call ReadQuoteNumber and ReadQuoteNumberPair for the price, the change and the figure beside it, so this is the path that each parsed page takes.

The hand-written scan already visits each digit, so it can gather the value while it is there. GatherDigits does what SkipDigits does for the position, and it also builds the digits into one whole number with the decimal point left out. When the number is short, a single division by a power of ten then gives the result, and from_chars is not needed.

The value must not change, not even in the last bit, so the limits have to be chosen with care. A whole number of at most 15 digits is below 2 to the power of 53, so a double holds it exactly. Powers of ten up to 1e22 are exact in a double as well. Dividing one exact double by another rounds once, to the nearest double, and that is the same double a correctly rounding from_chars returns. The cast to float then starts from the same input and gives the same float.

The tempting alternative is to multiply by 0.1 for each fraction digit, or to gather straight into a float. Both round more than once and would sometimes land on a neighbouring value. Replacing from_chars altogether is no better, because correct rounding of long numbers is hard and the library already does it. I therefore keep from_chars for whatever falls outside the exact limits, and I leave numbers with an exponent to it too, since they should be rare on a quote page and would need a second set of limits.

Take "187.44". Today the scan counts 5 digits and stops at offset 6, and from_chars then converts those six characters to the double nearest 187.44. With the new lines, the scan gathers 18744 with 5 significant digits and 2 fraction digits, and 18744.0 / 100.0 gives that same double. The end is still 6, which matters to the pair reader because it probably looks for the dash from there. For "-1.25" the gathered number is 125, the quotient is 1.25, and the sign is applied to the float afterwards, as the existing comment describes for the other route.

Leading zeros need some thought. In "0.0525" the zeros before the 5 do not make the whole number any larger, so only digits from the first nonzero one count as significant: 3 here, with 4 fraction digits, and the value is 525 / 10000. The fraction digits have a limit of their own, because "0." followed by thirty zeros and a 1 has one significant digit but needs a power of ten beyond the table. Such a number goes to from_chars. A plain "0.00" gathers 0 and gives 0, and with a minus sign it still gives negative zero.

The exponent test compares cursor with the position where the mantissa ended. "1.5e3" moves cursor past the exponent, so it takes the from_chars route and gives 1500. "12.5e" without exponent digits leaves cursor where it was, so it is a plain 12.5 and can use the quotient. At the other extreme, the tests read a run of 2 to the power of 20 nines and expect 0. GatherDigits stops building the whole number after 15 significant digits, so nothing overflows, and the run goes to from_chars as it does now.

One platform detail matters. Where double arithmetic is carried out in a wider type, as on old x87 targets, the quotient may be rounded twice. FLT_EVAL_METHOD tells me this at compile time, so I set the digit limit to 0 in that case. Every nonzero number then takes the from_chars route there, and only the speed is lost.

A test should compare results with from_chars for exact equality, not within a tolerance, on both sides of each limit: 15 and 16 significant digits, 22 and 23 fraction digits, with and without an exponent. Forms such as "5.", ".5" and "12.5e" belong there as well, along with a pair whose second number is found only if the first one ends in the right place. No signature changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "core/quotes/QuoteNumber.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,44 @@
     return position;
 }
 
+// A double holds every whole number of up to 15 digits and every power of ten below
+// exactly, so dividing one by the other rounds once, to the value from_chars gives.
+// Where doubles are computed in a wider type that does not hold: no digits are allowed.
+constexpr std::size_t kExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+struct GatheredDigits {
+    std::uint64_t whole = 0;      // the digits as one number, the decimal point left out
+    std::size_t significant = 0;  // how many there are from the first nonzero one on
+};
+
+// Skips digits like SkipDigits and adds them to `gathered`. Behind kExactDigits
+// significant digits they are only counted, so `whole` cannot overflow.
+std::size_t GatherDigits(std::string_view page, std::size_t position, GatheredDigits& gathered) {
+    while (position < page.size() && IsDigit(page[position])) {
+        const unsigned digit = static_cast<unsigned>(page[position] - '0');
+        if (gathered.significant != 0 || digit != 0) {
+            ++gathered.significant;
+        }
+        if (gathered.significant <= kExactDigits) {
+            gathered.whole = gathered.whole * 10 + digit;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The value of a short number without an exponent; nothing if it is too long to be exact.
+std::optional<double> ExactQuotient(const GatheredDigits& gathered, std::size_t fractionDigits) {
+    if (gathered.significant > kExactDigits || fractionDigits >= kPowersOfTen.size()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(gathered.whole) / kPowersOfTen[fractionDigits];
+}
+
 struct ReadNumber {
     float value = 0.0f;
     std::size_t end = 0;  // first position behind the number
@@ -45,17 +86,20 @@
         ++cursor;
     }
     const std::size_t mantissa = cursor;
-    cursor = SkipDigits(page, cursor);
+    GatheredDigits gathered;
+    cursor = GatherDigits(page, cursor, gathered);
     std::size_t digits = cursor - mantissa;
+    std::size_t fractionDigits = 0;
     if (cursor < page.size() && page[cursor] == '.') {
         const std::size_t fraction = cursor + 1;
-        const std::size_t fractionEnd = SkipDigits(page, fraction);
-        digits += fractionEnd - fraction;
-        cursor = fractionEnd;
+        cursor = GatherDigits(page, fraction, gathered);
+        fractionDigits = cursor - fraction;
+        digits += fractionDigits;
     }
     if (digits == 0) {
         return std::nullopt;
     }
+    const std::size_t mantissaEnd = cursor;
     if (cursor < page.size() && (page[cursor] == 'e' || page[cursor] == 'E')) {
         std::size_t exponent = cursor + 1;
         if (exponent < page.size() && (page[exponent] == '+' || page[exponent] == '-')) {
@@ -64,6 +108,13 @@
         const std::size_t exponentEnd = SkipDigits(page, exponent);
         if (exponentEnd > exponent) {
             cursor = exponentEnd;
+        }
+    }
+    // Nearly every quote is a short plain decimal, which needs no second pass over the text.
+    if (cursor == mantissaEnd) {
+        if (const std::optional<double> exact = ExactQuotient(gathered, fractionDigits)) {
+            const float value = static_cast<float>(*exact);
+            return ReadNumber{negative ? -value : value, cursor};
         }
     }
     // from_chars takes no leading '+'; the sign is applied afterwards.
